The map import tests load maps only by path through LoadMapFile. LoadMapStream, which takes a map from a file that is already open, has no case here, so a difference between the two would go unnoticed. The test of a second load and the test of a missing file also compare only node texts across the whole tree, so stale or lost property lines could pass. Please cover loading from an open file: result, replacement of an earlier tree, update bracket and failure on a malformed line. Where tests compare two complete trees, compare nesting and property lines too.

The load has two ways in. LoadMapFile takes a path, and LoadMapStream takes a QFile that is already open for reading plus a path to show in messages. The declaration of LoadMapStream promises the same behaviour as LoadMapFile and names the standard input as its use. The load tests I am about to touch all call LoadMapFile, so that promise is not checked here.

The second weakness is how these tests compare trees. secondLoadReplacesTheFirst loads controller.map and then worked.map into one tree, and compares nodeTexts of that tree with nodeTexts of a fresh load. missingFileLeavesTheTreeUntouched does the same with the texts before and after the failed load, and adds one look at the Comment of node 9. Most of a node's content is its property list, and a node can keep its text while its lines are wrong.

leadingBlanksAreIgnored shows what a full comparison takes. It compares nodeTexts first and then walks both trees by index, comparing linesOf for each node. That is the right strength, but it is written out by hand in one test, and it still says nothing about nesting. Two trees with the same texts in the same pre-order can differ in which node is the parent of which.

So I want one helper that turns a whole tree into a QStringList: for each node in index order an entry with its depth and text, followed by one entry for each property line. In pre-order, the sequence of depths fixes the shape of the tree, so equal lists mean equal nesting, equal texts and equal lines in equal order. I call it treeDump and put it beside tagSummaries.

I consider writing the full path of each node instead of its depth. A path joined with a separator becomes ambiguous when a tag name contains that separator, and map names are free text. A number in brackets in front of the text does not have this problem, and it is shorter to read when a comparison fails. Property lines get one blank in front, which sets them apart from node entries.

Take the tag in leadingBlanksAreIgnored as an example. Its line is "var_1=1#int#A #c " in both files, and its node is named "A " with the trailing blank. The present lines compare "A " in the text list and then its property lines in the loop. The new list holds "[4] A " for that node, because server, bus, device and group stand above it, and then entries such as " Comment=c ". A tag attached one level too high would give "[3] A " and fail, while the present lines would accept it if its text and properties were right.

Replacing the loop there loses no check. The texts, the node count and every line of every node, the server included, are still compared, and the depth comes on top. The two assertions after it, on the tag summary and on the missing Address line of the device, stay as they are, because they state absolute expectations and not only equality between two loads.

For the open file I add a small helper, loadOpenFile, which opens the path read-only and hands the QFile to LoadMapStream. The QVERIFY2 in it returns from the helper alone when the file cannot be opened. The running test is then already marked as failed, so an unopened file cannot pass for a correct load. An exception from the conversion passes through the helper unchanged, which the failure case needs.

filesConvertAsTheirTextReads already has a table of awkward byte contents: a NUL in the middle, UTF-16 without a mark, UTF-8 with and without one. These are the inputs where a second reading path would most likely differ, so I reuse the table instead of writing another. After the existing checks, the same file is loaded through an open QFile and the trees must match. The test also passes notes to its one load, while the comment above the table says that notes change nothing. A further load without notes checks that statement directly.

secondLoadReplacesTheFirst becomes a table. The present order, the 21 nodes of controller.map followed by the 10 of worked.map, is good at exposing leftovers. The opposite order exposes a tree that fails to grow, and loading the same map twice exposes lines that pile up while the texts look right. Each order runs once with the second map given by path and once with it already open. I keep the topLevelCount check and also require the tree to be read-only, as BuildTreeFromMap promises.

The server node deserves a thought, since its property list has a stamp line that depends on the tree. The declaration of StartNewTree says this line is that of a tree holding the server alone. A reload empties the tree first, so the server's lines should equal those of a fresh load, and comparing them is legitimate. If the stamp were ever computed while old nodes were still present, the new comparison would catch it, whereas the text "Сервер" would not change.

The bracket gets its own case for an open file. With worked.map loaded, a recorder attached and controller.map then read through LoadMapStream, the events must be "begin 10" and "end 21", the same as loadBuildsInsideOneBracket expects for a path. I keep the two tests separate because a failing name then says at once which way in opened a second bracket or emptied the tree too early.

For failures I load malformed.map both ways and compare message, line number, line text and the description a user reads. Comparing with the error from the path avoids repeating the literal message here. The partial trees must match in full as well, and a few absolute checks guard against both sides being wrong together: six nodes, a last event of "end 6", an update depth of 0. A following load of worked.map through an open file must then succeed with 10 nodes.

I leave out a case for an open file that cannot be read. What LoadMapStream reports then depends on how the reading detects the error, and that still has to be checked before a test can pin it down. No program code has to change for any of this. The new checks expect only what the declarations in MapImport.h promise, together with numbers that the existing tests already use for the same example maps.

@@ -1,5 +1,6 @@
 // Map files into the configuration tree: the conversion of the lines (groups, tags, header
-// values, renaming, failures) and the load around it (left-trim, update bracket, old tree).
+// values, renaming, failures) and the load around it, from a path or from a file that is already
+// open (left-trim, update bracket, old tree).
 #include "CraftedMaps.h"
 #include "TestSupport.h"
 #include "import/MapImport.h"
@@ -86,6 +87,35 @@
             summaries.append(tagSummary(node));
     }
     return summaries;
+}
+
+// The whole tree as text, for comparing two trees in full: for each node in index order "[depth]
+// text", then its property lines, each after one blank. In this order the depths fix the shape of
+// the tree, so equal lists mean equal nesting, texts and lines.
+QStringList treeDump(const ConfigTree &tree)
+{
+    QStringList dump;
+    for (qsizetype i = 0; i < tree.Count(); ++i) {
+        const ConfigNode *node = tree.GetNodeFromIndex(i);
+        int depth = 0;
+        for (const ConfigNode *above = node->parent(); above; above = above->parent())
+            ++depth;
+        dump.append(u"[%1] "_s.arg(depth) + node->Text());
+        const QStringList lines = linesOf(node->Data);
+        for (const QString &line : lines)
+            dump.append(u" "_s + line);
+    }
+    return dump;
+}
+
+// Loads a map through a file that is already open, the way the standard input is read. A file that
+// does not open fails the running test, although only this function returns early. An exception
+// from the load passes through.
+void loadOpenFile(const QString &path, ConfigTree &tree)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    LoadMapStream(file, path, tree);
 }
 
 // Remembers the node count at every outermost bracket, so a test can see when the view would
@@ -135,9 +165,12 @@
     void filesConvertAsTheirTextReads_data();
     void filesConvertAsTheirTextReads();
     void missingFileLeavesTheTreeUntouched();
+    void secondLoadReplacesTheFirst_data();
     void secondLoadReplacesTheFirst();
     void failedLoadKeepsThePartialTree();
     void loadBuildsInsideOneBracket();
+    void openFileBuildsInsideOneBracket();
+    void openFileFailsLikeItsPath();
 };
 
 // The index column is the node's place in the whole tree. "set" holds complete Name=value lines
@@ -734,11 +767,8 @@
     ConfigTree expected, actual;
     LoadMapFile(dir.filePath(u"plain.map"_s), expected);
     LoadMapFile(dir.filePath(u"indented.map"_s), actual);
-    // Equal lists also mean equal node counts, so the loop below can use the same index in both
-    // trees.
-    QCOMPARE(nodeTexts(actual), nodeTexts(expected));
-    for (qsizetype i = 0; i < expected.Count(); ++i)
-        QCOMPARE(linesOf(actual.GetNodeFromIndex(i)->Data), linesOf(expected.GetNodeFromIndex(i)->Data));
+    // Covers every node with all its property lines, the server included.
+    QCOMPARE(treeDump(actual), treeDump(expected));
     QCOMPARE(tagSummaries(actual), QStringList{u"Group1/A  @1 int32/int16 HOLDING_REGISTERS/ReadWrite «c »"_s});
     // Had the indented ";Address=7" been read as a header line, the device would have an Address
     // of 7.
@@ -799,33 +829,67 @@
     LoadMapFile(path, tree, &notes);
     QCOMPARE(tagSummaries(tree), tags);
     QCOMPARE(tree.Count(), nodeCount);
+
+    // Taking notes changes nothing in the tree, down to the single property line.
+    ConfigTree withoutNotes;
+    LoadMapFile(path, withoutNotes);
+    QCOMPARE(treeDump(withoutNotes), treeDump(tree));
+    // Nor does it matter whether the load opens the file or gets it open.
+    ConfigTree opened;
+    loadOpenFile(path, opened);
+    QCOMPARE(treeDump(opened), treeDump(tree));
 }
 
 void TestMapImport::missingFileLeavesTheTreeUntouched()
 {
     ConfigTree tree;
     LoadMapFile(examplePath(u"worked.map"_s), tree);
-    const QStringList before = nodeTexts(tree);
+    const QStringList before = treeDump(tree);
     // The file has to be opened before the old tree is emptied; with the order reversed a wrong
     // path would cost the user the loaded tree.
     QVERIFY_THROWS_EXCEPTION(FileError, LoadMapFile(examplePath(u"missing.map"_s), tree));
-    QCOMPARE(nodeTexts(tree), before);
+    QCOMPARE(treeDump(tree), before);
     QCOMPARE(tree.GetNodeFromIndex(9)->Data.Values(u"Comment"), u"Second pump"_s);
     // Depth 0 means that no update bracket was left open by the exception.
     QCOMPARE(tree.updateDepth(), 0);
 }
 
+// The first map is always loaded by its path; "alreadyOpen" says how the second one comes in.
+void TestMapImport::secondLoadReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("alreadyOpen");
+
+    const QString worked = examplePath(u"worked.map"_s);
+    const QString controller = examplePath(u"controller.map"_s);
+    // The controller map gives the larger tree, 21 nodes against 10, so anything left over from
+    // it would show in the comparison with a fresh load.
+    QTest::newRow("larger, then smaller") << controller << worked << false;
+    QTest::newRow("larger, then smaller from an open file") << controller << worked << true;
+    QTest::newRow("smaller, then larger") << worked << controller << false;
+    QTest::newRow("smaller, then larger from an open file") << worked << controller << true;
+    QTest::newRow("the same map twice") << worked << worked << false;
+    QTest::newRow("the same map again from an open file") << worked << worked << true;
+}
+
 void TestMapImport::secondLoadReplacesTheFirst()
 {
-    ConfigTree tree;
-    // The first map gives the larger tree, 21 nodes against 10, so anything left over from it
-    // would show in the comparison with a fresh load.
-    LoadMapFile(examplePath(u"controller.map"_s), tree);
-    LoadMapFile(examplePath(u"worked.map"_s), tree);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, alreadyOpen);
+
+    ConfigTree tree;
+    LoadMapFile(first, tree);
+    if (alreadyOpen)
+        loadOpenFile(second, tree);
+    else
+        LoadMapFile(second, tree);
     ConfigTree fresh;
-    LoadMapFile(examplePath(u"worked.map"_s), fresh);
-    QCOMPARE(nodeTexts(tree), nodeTexts(fresh));
+    LoadMapFile(second, fresh);
+    QCOMPARE(treeDump(tree), treeDump(fresh));
     QCOMPARE(tree.topLevelCount(), 1);
+    QVERIFY(tree.ReadOnly());
 }
 
 void TestMapImport::failedLoadKeepsThePartialTree()
@@ -871,6 +935,47 @@
              (QStringList{u"begin 10"_s, u"end 21"_s}));
 }
 
+// The same for a file that is already open: one bracket around emptying and building.
+void TestMapImport::openFileBuildsInsideOneBracket()
+{
+    ConfigTree tree;
+    LoadMapFile(examplePath(u"worked.map"_s), tree);
+    BracketRecorder recorder(tree);
+    tree.setListener(&recorder);
+    loadOpenFile(examplePath(u"controller.map"_s), tree);
+    QCOMPARE(recorder.events,
+             (QStringList{u"begin 10"_s, u"end 21"_s}));
+    QCOMPARE(tree.updateDepth(), 0);
+}
+
+// A malformed line gives the same error and the same partial tree whichever way the map comes in.
+void TestMapImport::openFileFailsLikeItsPath()
+{
+    const QString path = examplePath(u"malformed.map"_s);
+    ConfigTree expectedTree;
+    const auto expected = expectThrow<MapConversionError>([&] { LoadMapFile(path, expectedTree); });
+    QVERIFY2(expected, "the malformed map converted from its path");
+
+    ConfigTree tree;
+    BracketRecorder recorder(tree);
+    tree.setListener(&recorder);
+    const auto error = expectThrow<MapConversionError>([&] { loadOpenFile(path, tree); });
+    QVERIFY2(error, "the malformed map converted from an open file");
+    QCOMPARE(error->message(), expected->message());
+    QCOMPARE(error->lineNumber(), expected->lineNumber());
+    QCOMPARE(error->lineText(), expected->lineText());
+    QCOMPARE(describeFailure(*error), describeFailure(*expected));
+    QCOMPARE(treeDump(tree), treeDump(expectedTree));
+    // Fixed values too, so that two loads going wrong in the same way do not pass.
+    QCOMPARE(tree.Count(), 6);
+    QCOMPARE(recorder.events.last(), u"end 6"_s);
+    QCOMPARE(tree.updateDepth(), 0);
+
+    // The partial tree does not get in the way of the next map.
+    loadOpenFile(examplePath(u"worked.map"_s), tree);
+    QCOMPARE(tree.Count(), 10);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestMapImport)
